The scene uses one fixed vertical field of view for framebuffers of every shape. A portrait window therefore shows only a narrow strip of the field, and a window many times wider than high gets an extreme horizontal angle that stretches the solids at its sides.

Please make the framing follow the framebuffer's shape. Ordinary portrait shapes should show as much from side to side as a square one, and extremely tall or wide shapes should stay within a reasonable viewing angle. The picture must never be squashed, and shapes from square up to 32:9 must look exactly as they do now.

`PlaceCamera` sets `halfHeight` to 0.42 whatever the framebuffer looks like, and derives `halfWidth` as `halfHeight * aspect`. These are half the picture's extents at distance 1, so they are the tangents of the half angles of view. The vertical angle is constant, and the horizontal one takes all the consequences of the window's shape.

That works for ordinary landscape windows and fails at both ends. At 1080 by 1920 the aspect is 0.5625, so `halfWidth` is about 0.236, a little over half of what a square window shows. The eye circles 11.5 from the vertical axis, so at roughly that distance the picture reaches less than 3 units to either side, while the shader's field has a radius of 10. At 3840 by 480 the aspect is 8 and `halfWidth` is 3.36. A flat projection magnifies radially by one plus the squared tangent, so solids near the side edges are drawn about 12 times as long as at the centre.

I want the shape to decide both extents in one small function, `FitPicture`, which returns them together as a `PictureSize`. It starts from the present half height of 0.42 and departs from it in two cases: when the resulting half width would fall below 0.42, and when it would exceed 1.5. Everything between keeps today's arithmetic, including the final multiplication by `aspect`, so those pictures do not change.

The lower bound equals the half height, so the portrait case begins just below a square and there is no jump when a window is resized through that shape. In portrait the half height becomes 0.42 divided by the aspect. For 1080 by 1920 that gives a half height of about 0.747 and a half width of 0.42, in place of 0.42 and about 0.236. The whole picture widens by the same factor both ways, so the solids look smaller but keep their proportions.

Left alone, that division would create the wide-window problem again, turned on its side: an aspect of 0.1 would ask for a half height of 4.2. I therefore limit the half height to 1.0, which is 45 degrees up and down. The limit takes effect below an aspect of 0.42, so common phone shapes stay clear of it. Narrower windows lose width again, but still show more than now: at 250 by 1000 the half width is 0.25 instead of 0.105.

For wide windows the limit is a half width of 1.5, and beyond it the half height becomes 1.5 divided by the aspect. I choose 1.5 because a 32:9 display needs about 1.493, so it is left as it is, and the radial magnification at the side edges then stops at 3.25. The 3840 by 480 window gets 1.5 by 0.1875 instead of 3.36 by 0.42. It shows a narrower slice of the scene, and the two branches meet the middle range without a step.

The obvious alternative for portrait is to move the eye back. I decide against it because the fragment shader fades solids into the sky with the square of their distance, so a farther camera would wash out the field. It would also alter the orbit, whose fixed distance the comment on `Normalized` probably relies on. Changing the lens leaves the eye, the axes and the near and far planes alone.

The extents are used twice: in the first two rows of `ViewProjection`, and in `frame->Lens`, from which the background shader builds its rays. Both have to come from the same values, or the haze would no longer line up with the solids. So `PlaceCamera` takes the finished `PictureSize` instead of an aspect, and fills both from it. `Draw` computes it from the width and height, which its early return has already shown to be positive, so the division by `aspect` is safe.

The strength of each light sits in the third component of `Lens` and is written after `PlaceCamera` returns, so it is unaffected. The GPU's work may shift in the shapes whose framing changes, because solids cover a different share of the pixels. That follows from showing a different part of the scene, and the counts of solids, lights and triangles still depend on the load alone.

What needs pinning down is pure arithmetic, so I make `FitPicture` `constexpr` and check it with `static_assert` beside its definition, as the size of `SceneFrame` is already checked. The checks cover a square and a 32:9 window keeping 0.42, an aspect of 0.5 keeping the square's width, and aspects of 0.25 and 8 stopping at their limits. The powers of two among these aspects divide and multiply exactly in binary floating point, so the equality comparisons are sound and need no tolerance. A rendering test could add that a portrait picture shows more of the field, but the numbers are settled at compile time.

@@ -4,7 +4,8 @@
  * mesh, then fills the remaining pixels with a full-screen background triangle. The vertex array
  * is bound before the element buffer, because the vertex array stores that binding. MakeSolidMesh
  * uploads into the bound element buffer, so it must follow both bindings; it rebuilds only when
- * the load changes the cells per face edge.
+ * the load changes the cells per face edge. FitPicture chooses the lens from the shape of the
+ * framebuffer; the projection and the background's rays both use its result.
  */
 #include "scene/scene.h"
 
@@ -30,6 +31,14 @@
 // Every speed is a multiple of 0.01 radians a second, so that all movements begin again after this time. Single
 // precision would make them jerky after some hours.
 constexpr double kPeriodSeconds = 200.0 * 3.14159265358979;
+// Half the picture's height at distance 1, for every shape from a square to a little more than 32:9.
+constexpr float kUsualHalfHeight = 0.42F;
+// A picture that is higher than wide shows as much from side to side as a square one, until its height meets the
+// limit below: 45 degrees up and down.
+constexpr float kLeastHalfWidth = kUsualHalfHeight;
+constexpr float kGreatestHalfHeight = 1.0F;
+// Beyond this width, the projection would stretch the solids at the sides too much. 32:9 needs 1.493.
+constexpr float kGreatestHalfWidth = 1.5F;
 
 using Vector3 = std::array<float, 3>;
 using Matrix4 = std::array<float, 16>;
@@ -62,8 +71,32 @@
     return {v[0] / length, v[1] / length, v[2] / length};
 }
 
+// Half the width and height of what the camera sees at distance 1.
+struct PictureSize {
+    float HalfWidth = 0.0F;
+    float HalfHeight = 0.0F;
+};
+
+// Fits the picture to a framebuffer whose width is `aspect` times its height; `aspect` is greater than 0. The ratio of
+// the result is always `aspect`, so that nothing looks squashed.
+constexpr PictureSize FitPicture(float aspect) {
+    float halfHeight = kUsualHalfHeight;
+    if (halfHeight * aspect < kLeastHalfWidth) {
+        halfHeight = std::min(kLeastHalfWidth / aspect, kGreatestHalfHeight);
+    } else if (halfHeight * aspect > kGreatestHalfWidth) {
+        halfHeight = kGreatestHalfWidth / aspect;
+    }
+    return {halfHeight * aspect, halfHeight};
+}
+// The powers of two keep these comparisons exact.
+static_assert(FitPicture(1.0F).HalfHeight == kUsualHalfHeight, "A square has the usual height");
+static_assert(FitPicture(32.0F / 9.0F).HalfHeight == kUsualHalfHeight, "32:9 has the usual height");
+static_assert(FitPicture(0.5F).HalfWidth == kLeastHalfWidth, "A high picture is as wide as a square one");
+static_assert(FitPicture(0.25F).HalfHeight == kGreatestHalfHeight, "A very high picture meets its limit");
+static_assert(FitPicture(8.0F).HalfWidth == kGreatestHalfWidth, "A very wide picture meets its limit");
+
 // A camera that circles the field and looks at its middle.
-void PlaceCamera(SceneFrame* frame, float seconds, float aspect) {
+void PlaceCamera(SceneFrame* frame, float seconds, const PictureSize& picture) {
     constexpr float kNear = 0.2F;
     constexpr float kFar = 60.0F;
     const float angle = 0.06F * seconds;
@@ -73,10 +106,8 @@
     const Vector3 back = Normalized({eye[0], eye[1] + 1.2F, eye[2]});
     const Vector3 right = Normalized(Cross({0.0F, 1.0F, 0.0F}, back));
     const Vector3 up = Cross(back, right);
-    const float halfHeight = 0.42F;
-    const float halfWidth = halfHeight * aspect;
     frame->Eye = {eye[0], eye[1], eye[2], seconds};
-    frame->Lens = {halfWidth, halfHeight, 0.0F, 0.0F};
+    frame->Lens = {picture.HalfWidth, picture.HalfHeight, 0.0F, 0.0F};
     const std::array<Vector3, 3> axes = {right, up, back};
     const float depthScale = (kFar + kNear) / (kNear - kFar);
     const float depthOffset = 2.0F * kFar * kNear / (kNear - kFar);
@@ -90,8 +121,8 @@
             if (column < 3) frame->ViewToWorld[column * 4 + row] = axes[column][row];
         }
         float* const out = &frame->ViewProjection[column * 4];
-        out[0] = inView[0] / halfWidth;
-        out[1] = inView[1] / halfHeight;
+        out[0] = inView[0] / picture.HalfWidth;
+        out[1] = inView[1] / picture.HalfHeight;
         out[2] = inView[2] * depthScale + (column == 3 ? depthOffset : 0.0F);
         out[3] = -inView[2];
     }
@@ -191,7 +222,7 @@
     // motion goes on without a jump when the time wraps.
     const auto time = static_cast<float>(std::fmod(seconds, kPeriodSeconds));
     SceneFrame frame;
-    PlaceCamera(&frame, time, static_cast<float>(width) / static_cast<float>(height));
+    PlaceCamera(&frame, time, FitPicture(static_cast<float>(width) / static_cast<float>(height)));
     PlaceLights(&frame, time, lights);
     // 6 lights give 6^-0.8 ≈ 0.24 each and 600 lights about 0.006, so the total grows only as the
     // count to the power 0.2.
